The pending call tests check what cancel does for the host: the stored continuation is answered READY and complete reports cancelled. They do not check what cancel does for the body. The interface promises that a cancelled call tells its body, so that a body waiting on another thread can stop counting as a waiter, yet that notice could vanish without a check failing. Please cover it: for a waiting body, a body never polled, each family's cancel export and a cancel racing the answer. Also pin down that finished or abandoned bodies get no notice.

Cancelling a pending call has two effects. The scheduler side answers the stored continuation READY and marks the call cancelled. The body side calls `PendingBody::cancelled`, which tells the work that nobody waits for its outcome any more. The tests here look closely at the first effect, through `rec.snapshot()` and the status code, and do not look at the second at all.

The cause is in the probe. `BodyProbe` has two counters, `advances` and `alive`, so a test can learn that the body ran and that it still exists, but not that it received a notice. `SlotBody` does not override `cancelled`, so it inherits the empty default from `PendingBody`. When cancel reaches it, nothing happens that a test could observe.

This matters because the notice has a practical purpose. A body may wait for work that another thread does, and between cancel and free it stays in place, as the check that `alive` is 1 after cancel already shows. Without the notice, such a body keeps looking like an interested receiver until the host gets round to freeing the call. A regression there would be silent: the host would still see READY and the cancelled code.

Take `CancelWhileWaitingAnswersReadyAndNeverAdvancesAgain` as an example. Suppose cancel stopped calling `cancel_body`. Under the present lines the snapshot is still `{1, R}` and `alive` is still 1, so those checks pass. With a `cancels` counter in the probe, the correct program gives 1 and the broken one gives 0, and the new check right after the `alive` check tells them apart.

The smallest way to observe the notice is to extend what is already there: one more atomic in `BodyProbe`, and an override in `SlotBody` that increments it. Every test built on `SlotCall` then gets the counter without any change to its setup. I considered a separate recording body for all the cancel cases, but that would duplicate the slot handling of `SlotBody` and leave the existing cancel tests as blind as before. The counter is atomic like its neighbours, because in the race test the cancel comes from a thread other than the one that reads the counter.

Two existing tests then need only one check each. After the cancel of a waiting call, `cancels` must be 1. After a cancel before the first poll, it must also be 1, even though `advances` stays at 0 there. That second case is worth having, because a body may already own a slot or a request before its first advance, so skipping the notice for a body that never ran would be a real gap. I place that check before the poll, so it shows that the notice belongs to cancel and not to the later poll.

The loop over the family names is the natural place to confirm that every cancel export delivers the notice. It already calls `cancels[i]` on a fresh `SlotCall` and compares the continuation calls. Checking the probe counter with the same `<< i` suffix means that a failure names the family that lost the notice. The local table and the probe member are both called `cancels`, but the member is always reached through `call.probe`, so the two do not collide.

In the race between the send and the cancel, the order of the two threads decides whether the first continuation gets WAKE or READY. It does not decide whether the body is told. The only poll so far returned with the body still waiting, and a send does not advance the body by itself, so the body is still there whichever thread wins. After both joins the count must therefore be exactly 1. I deliberately do not count notices when a poll runs at the same time as the cancel, since that poll could finish the body first and then either count would be right.

The opposite cases need pinning too, so that the notice keeps its meaning. A body that finished in a poll has already been destroyed when cancel arrives, so `cancels` must stay at 0 and the outcome must still come out of complete as success with its text. Completing a call whose body still waits drops that body, but the host has not cancelled anything, so this must also leave the count at 0. I make no claim about free, because its contract speaks of dropping the body and the count there probably depends on how it is implemented.

A counter proves that the notice arrives, but not that it is useful. For that I want one body that acts on it. `ReleasingBody` holds its receiver in an optional and resets it in `cancelled`. Destroying the receiver marks the slot as having no receiver and drops the stored waker, so a send afterwards must return false. The waker drop only gives back one reference, and the handle still holds another, so the record survives until free. This body also never touches its empty optional later, because a cancelled call is not advanced again.

With concrete values, the test polls once with tag 1, cancels, and then sends 9. The slot is already closed at that point, so the send returns false although free has not been called yet. The recorder holds just `{1, R}`, and complete gives 0 with `kCallCancelled`. If the notice were lost, the receiver would still be alive inside the body and the same send would return true. With the present `SlotBody` the late send in the waiting test goes into a live slot, and its result is not checked, so that situation goes unnoticed today.

I do not give `SlotBody` this releasing behaviour, because the waiting test relies on a late send that still reaches a live slot, to show that a wake after cancel does nothing. Keeping the two bodies separate preserves that check. Nothing outside the tests has to change: the hook, the exports and the slot behaviour all exist already, and no present check is loosened or removed.

@@ -65,14 +65,17 @@
 constexpr int8_t R = kFutureReady;
 constexpr int8_t W = kFutureWake;
 
-// A body that waits on a one-shot slot and yields the text it receives; counts its advances and
-// whether it is still alive.
+// A body that waits on a one-shot slot and yields the text it receives; counts its advances, its
+// cancel notices and whether it is still alive.
 struct BodyProbe {
   // Counts poll calls that reached the body; a test reading 0 here knows the body never ran.
   std::atomic<int> advances{0};
   // Goes to 1 when the body is built and back to 0 when it is destroyed, so tests see the moment
   // the pending call drops it.
   std::atomic<int> alive{0};
+  // Counts how often the body was told that the host cancelled the call. Atomic like the others,
+  // because the notice arrives on whichever thread cancels.
+  std::atomic<int> cancels{0};
 };
 
 class SlotBody final : public PendingBody<OwnedBuffer> {
@@ -92,6 +95,8 @@
     if (!got->value) return Result<OwnedBuffer>(fail("sender dropped"));
     return OwnedBuffer::copy_of(*got->value);
   }
+  // Only counts the notice and keeps the receiver, so a send after cancel still finds a live slot.
+  void cancelled() override { ++probe_.cancels; }
 
  private:
   OneShotReceiver<std::string> receiver_;
@@ -215,6 +220,7 @@
   ffi_tovi_py_future_cancel_buffer(call.handle);
   EXPECT_EQ(rec.snapshot(), (std::vector<Call>{{1, R}}));
   EXPECT_EQ(call.probe.alive, 1);  // cancel leaves the body in place
+  EXPECT_EQ(call.probe.cancels, 1);  // but tells it that nobody waits any more
   call.send("late");               // a wake after cancel does nothing
   // Polling after cancel answers READY without advancing the body, which is why advances stays at
   // 1.
@@ -246,6 +252,8 @@
   Recorder rec;
   SlotCall call;
   ffi_tovi_py_future_cancel_buffer(call.handle);
+  // The body is told by the cancel itself, although it has never been advanced.
+  EXPECT_EQ(call.probe.cancels, 1);
   // Cancelled before any poll: the first poll answers READY without running the body.
   ffi_tovi_py_future_poll_buffer(call.handle, &Recorder::record, rec.tag(1));
   EXPECT_EQ(rec.snapshot(), (std::vector<Call>{{1, R}}));
@@ -254,6 +262,68 @@
   ffi_tovi_py_future_complete_buffer(call.handle, &status);
   EXPECT_EQ(status.code, kCallCancelled);
   ffi_tovi_py_future_free_buffer(call.handle);
+}
+
+TEST(PendingCall, CancelAfterTheBodyFinishedGivesItNoNotice) {
+  Recorder rec;
+  SlotCall call;
+  call.send("done");
+  ffi_tovi_py_future_poll_buffer(call.handle, &Recorder::record, rec.tag(1));
+  EXPECT_EQ(call.probe.alive, 0);
+  // The finishing poll destroyed the body, so there is nobody left to tell.
+  ffi_tovi_py_future_cancel_buffer(call.handle);
+  EXPECT_EQ(call.probe.cancels, 0);
+  FfiCallStatus status = fresh_status();
+  EXPECT_EQ(take_bytes(ffi_tovi_py_future_complete_buffer(call.handle, &status)), "done");
+  EXPECT_EQ(status.code, kCallSuccess);
+  ffi_tovi_py_future_free_buffer(call.handle);
+}
+
+TEST(PendingCall, CompleteDropsAWaitingBodyWithoutACancelNotice) {
+  Recorder rec;
+  SlotCall call;
+  ffi_tovi_py_future_poll_buffer(call.handle, &Recorder::record, rec.tag(1));
+  FfiCallStatus status = fresh_status();
+  ffi_tovi_py_future_complete_buffer(call.handle, &status);
+  // The status says cancelled, but the host never cancelled: the body is only dropped.
+  EXPECT_EQ(status.code, kCallCancelled);
+  EXPECT_EQ(call.probe.alive, 0);
+  EXPECT_EQ(call.probe.cancels, 0);
+  ffi_tovi_py_future_free_buffer(call.handle);
+}
+
+// A body that acts on the cancel notice: it lets its receiver go at once, so that the sending side
+// learns that nobody waits before the host frees the call.
+class ReleasingBody final : public PendingBody<int32_t> {
+ public:
+  explicit ReleasingBody(OneShotReceiver<int> receiver) : receiver_(std::move(receiver)) {}
+  Poll<int32_t> poll(const Waker& waker) override {
+    std::optional<Received<int>> got = receiver_->poll(waker);
+    if (!got) return std::nullopt;
+    if (!got->value) return Result<int32_t>(fail("sender dropped"));
+    return Result<int32_t>(*got->value);
+  }
+  void cancelled() override { receiver_.reset(); }
+
+ private:
+  // Empty once cancelled; a cancelled call is not advanced again, so poll never finds it empty.
+  std::optional<OneShotReceiver<int>> receiver_;
+};
+
+TEST(PendingCall, ABodyCanReleaseItsSlotOnCancelBeforeTheCallIsFreed) {
+  Recorder rec;
+  auto [tx, rx] = make_one_shot<int>();
+  FfiFutureHandle h = start_pending_call<int32_t>(std::make_unique<ReleasingBody>(std::move(rx)));
+  ffi_tovi_py_future_poll_i32(h, &Recorder::record, rec.tag(1));
+  EXPECT_TRUE(rec.snapshot().empty());
+  ffi_tovi_py_future_cancel_i32(h);
+  // The call still exists, yet its receiver is gone: the send fails and wakes nobody.
+  EXPECT_FALSE(std::move(tx).send(9));
+  EXPECT_EQ(rec.snapshot(), (std::vector<Call>{{1, R}}));
+  FfiCallStatus status = fresh_status();
+  EXPECT_EQ(ffi_tovi_py_future_complete_i32(h, &status), 0);
+  EXPECT_EQ(status.code, kCallCancelled);
+  ffi_tovi_py_future_free_i32(h);
 }
 
 TEST(PendingCall, FreeWithoutCompleteDropsTheBodyAndLaterWakesDoNothing) {
@@ -398,6 +468,7 @@
     ffi_tovi_py_future_poll_buffer(call.handle, &Recorder::record, rec.tag(1));
     cancels[i](call.handle);
     EXPECT_EQ(rec.snapshot(), (std::vector<Call>{{1, R}})) << i;
+    EXPECT_EQ(call.probe.cancels, 1) << i;
     frees[i](call.handle);
     EXPECT_EQ(call.probe.alive, 0) << i;
   }
@@ -547,6 +618,8 @@
     std::thread canceller([&] { ffi_tovi_py_future_cancel_buffer(call.handle); });
     canceller.join();
     worker.join();
+    // A send alone never advances the body, so it was still there to be told in either order.
+    EXPECT_EQ(call.probe.cancels, 1);
     // Whatever the race order, the call is now cancelled or finished, so this poll is answered
     // READY at once.
     ffi_tovi_py_future_poll_buffer(call.handle, &Recorder::record, rec.tag(2));
